The tag list tests leave parts of the contract in HttpMailTags.h unchecked. A text is only cut into even pieces, so a single cut at an arbitrary place is not covered. The document route never starts from a list that already holds entries, and no test runs several replies into one list. A non-empty reply that is refused as octets, perhaps only after its first 64 KiB, is not tested either. Please cover these cases, along with empty elements and many siblings, so that a regression in big listings shows up here. Existing checks must stay as strict.

HttpMailTags.h makes three promises that matter here. The place where pieces are cut changes nothing, a walk appends to what the caller already holds, and a text that is no XML changes neither the marker nor the tags. The tests touch all three, but each one only in a narrow form. I want to widen them without touching the program, so every new expectation has to follow from that contract or from a check that already passes.

The first narrow spot is the loop in walkInPieces. It takes the sizes 1, 2, 3 and 7 and the whole text, and cuts evenly at each size. Small sizes do reach every cut position, but then every other position near it is cut as well. A big reply looks different: it has one cut somewhere and a long run of text on both sides of it.

Take the text "<a>x</a>\r\n  \r\n", which has 14 units. Under the present loop, size 1 and size 2 both cut after unit 8, where the root element ends, but the trailing blanks then arrive one or two units at a time. Sizes 3 and 7 do not cut there at all. So the case where the root ends one piece and all six trailing units arrive together in the next is never tried. With two-piece cuts at positions 1 to 13, it is tried, and so is every other single cut of that text.

I therefore want one helper that returns all the ways of cutting a text: the five even sizes as today, plus two pieces for each position inside the text. The positions run from 1 to size minus 1, so this part never produces an empty piece. Feeding an empty piece is a separate question that the header does not mention, and I do not want to pin it down by accident. An empty text yields lists without pieces, so the walk is fed nothing, just as happens today.

The cost is quadratic in the length of the text, because each position means a full walk. The longest rows are the nesting rows and the new sibling row, at roughly two thousand units each. That comes to a few million units parsed per row, which is acceptable for a unit test. I would not do the same with texts of 64 KiB, so the octet cases get hand-placed cuts instead.

The same helper suits the refusal test. At present noXmlChangesNothing gives the text to flattenXml once and then feeds a TagWalk one QChar at a time. A fault that lies wholly within the second of two pieces is not exercised there. For "<a>x</b>" there are seven two-piece cuts, and each of them must be refused with the marker still "<hm:inbox>I". The one-QChar feed survives as the even size 1, so the present check is not lost.

The second narrow spot is the end of walkInPieces. There flattenXml and flattenNodes start from an empty marker and an empty list, and their markers are compared only with each other. If both were wrong in the same way, the comparison would still pass. It also means that flattenNodes could replace the list instead of appending to it, and this test would not notice.

The present comment justifies this by the different starting markers, but the starting marker does not matter for a well-formed document. Entering the root element sets the marker anew, which is why the walk from "<earlier>" ends at the row's own marker, with nothing of "<earlier>" in it. So flattenXml and the document route can start from "<earlier>" and be held to the row's marker directly. That is stricter than comparing the two with each other.

To avoid writing the same block several times, I put the whole-text routes in a small table: flattenXml, flattenReply over the UTF-8 octets, and loadXml followed by flattenNodes. All three can take the same three arguments and return success, so a plain function pointer with a name for the failure message is enough. Making each route a data row would multiply the rows and need another column, which seems worse than a short loop.

The table also makes the sequence test cheap. The caller carries the marker and the list from one reply to the next, so I run three replies through each route from an empty start. "<a><b>x</b>y</a>" gives "<b>x" and "<b>xy". "<c>z</d>" must be refused and leave exactly that. "<c>z</c>" then appends "<c>z", with none of the first reply's text in it. This keeps an empty starting state under test for flattenNodes too, now that walkInPieces starts from a filled one.

The third narrow spot is flattenReply. The comment in replyOctets says that success coincides with there being octets at all, so only the empty reply is expected to fail. A reply that is well-formed through its first piece and breaks in the second is the interesting case, because entries may already have been collected by then. I add refused replies with the fault before the cut, after it, and directly behind a document that fills the first piece exactly. For the last kind, three units of start tag and four of end tag leave PieceSize minus 7 octets of text. The comment in replyOctets then needs to speak of its own rows only.

Three new rows in walkInPieces_data concern the shape of the document. "<a><b/>x</a>" must give "<b>x", since the empty element is the node entered last. "<a/>" gives no entry but leaves the marker at "<a>". The third row places MostNestingLevels + 1 elements side by side, which is 257 siblings at depth two. It must give 257 entries of "<b>x", whereas a walk that counted elements and never stepped back at an end tag would refuse it. The row at the nesting limit cannot show that, because all its start tags come before its end tags.

I leave out cases where the contract is silent, such as whether blanks around a text are kept or what a document type declaration does to the marker. The implementation certainly has an answer to both, but the header does not state it, and a guess in a test would be worth nothing. The failure messages name the route, or the number of pieces and the length of the first one, so that a failing return value can be traced to its cut.

@@ -22,6 +22,58 @@
 {
     return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
 }
+
+// The ways to cut text that the walks are tried with: even pieces of 1, 2, 3 and 7, the whole text,
+// and two pieces for every place inside the text. Pieces of 1 also split every pair of surrogates.
+QList<QStringList> cutsOf(const QString &text)
+{
+    QList<QStringList> cuts;
+    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), text.size()}) {
+        QStringList pieces;
+        // The last piece may be shorter, because mid() stops at the end of the text.
+        for (qsizetype pos = 0; pos < text.size(); pos += size)
+            pieces << text.mid(pos, size);
+        cuts << pieces;
+    }
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        cuts << QStringList{text.left(cut), text.mid(cut)};
+    return cuts;
+}
+
+bool walkPieces(const QStringList &pieces, QString &marker, QStringList &tags)
+{
+    HttpMailTags::TagWalk walk(marker);
+    for (const QString &piece : pieces)
+        walk.feed(piece);
+    return walk.addTo(marker, tags);
+}
+
+bool flattenOctets(const QString &text, QString &marker, QStringList &tags)
+{
+    return HttpMailTags::flattenReply(text.toUtf8(), QByteArray("text/xml"), marker, tags);
+}
+
+bool flattenDocument(const QString &text, QString &marker, QStringList &tags)
+{
+    QDomDocument doc;
+    if (!HttpMailTags::loadXml(doc, text))
+        return false;
+    HttpMailTags::flattenNodes(doc.childNodes(), marker, tags);
+    return true;
+}
+
+// The routes from a whole text to the tag list; all must give the same.
+struct Route
+{
+    const char *name;
+    bool (*flatten)(const QString &text, QString &marker, QStringList &tags);
+};
+
+const Route routes[] = {
+    {"text", HttpMailTags::flattenXml},
+    {"octets", flattenOctets},
+    {"document", flattenDocument},
+};
 
 } // namespace
 
@@ -33,8 +85,11 @@
     void walkInPieces();
     void noXmlChangesNothing_data();
     void noXmlChangesNothing();
+    void repliesInTurn();
     void replyOctets_data();
     void replyOctets();
+    void refusedOctets_data();
+    void refusedOctets();
     void nestingLimitOfTheDocument_data();
     void nestingLimitOfTheDocument();
 };
@@ -86,45 +141,45 @@
     QTest::newRow("character beyond 16 bits cut in two")
         << QString::fromUtf8("<a>\xf0\x9f\x98\x80!</a>") << QStringList{QString::fromUtf8("<a>\xf0\x9f\x98\x80!")}
         << QString::fromUtf8("<a>\xf0\x9f\x98\x80!");
+    QTest::newRow("empty element moves the marker")
+        << QStringLiteral("<a><b/>x</a>") << QStringList{QStringLiteral("<b>x")} << QStringLiteral("<b>x");
+    QTest::newRow("root without text") << QStringLiteral("<a/>") << QStringList() << QStringLiteral("<a>");
+    // The limit is on depth. Elements side by side do not add up.
+    QTest::newRow("more siblings than nesting levels")
+        << QStringLiteral("<a>") + QStringLiteral("<b>x</b>").repeated(MostNestingLevels + 1) + QStringLiteral("</a>")
+        << QStringList(MostNestingLevels + 1, QStringLiteral("<b>x")) << QStringLiteral("<b>x");
     QTest::newRow("nesting at the limit")
         << nested(MostNestingLevels, QStringLiteral("x")) << QStringList{QStringLiteral("<a>x")}
         << QStringLiteral("<a>x");
 }
 
-// The walk starts from the marker "<earlier>". addTo must keep the tags already in the list,
-// append the new entries, and replace the marker. Piece sizes 1, 2, 3 and 7, and the whole text,
-// must all give the same result.
+// Each walk starts from the marker "<earlier>". It must keep the tags already in the list, append
+// the new entries, and replace the marker. The result must be the same however the text is cut and
+// whichever route it takes.
 void TestHttpMailTags::walkInPieces()
 {
     QFETCH(QString, xml);
     QFETCH(QStringList, tags);
     QFETCH(QString, marker);
 
-    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), xml.size()}) {
-        HttpMailTags::TagWalk walk(QStringLiteral("<earlier>"));
-        // The last piece may be shorter, because mid() stops at the end of the text.
-        for (qsizetype pos = 0; pos < xml.size(); pos += size)
-            walk.feed(xml.mid(pos, size));
+    const QStringList earlierTags{QStringLiteral("<earlier>x")};
+    const QList<QStringList> cuts = cutsOf(xml);
+    for (const QStringList &pieces : cuts) {
         QString walkMarker = QStringLiteral("<earlier>");
-        QStringList walkTags{QStringLiteral("<earlier>x")};
-        QVERIFY2(walk.addTo(walkMarker, walkTags), qPrintable(QStringLiteral("pieces of %1").arg(size)));
-        QCOMPARE(walkTags, QStringList{QStringLiteral("<earlier>x")} + tags);
+        QStringList walkTags = earlierTags;
+        QVERIFY2(walkPieces(pieces, walkMarker, walkTags),
+                 qPrintable(QStringLiteral("%1 pieces, the first of %2").arg(pieces.size()).arg(pieces.value(0).size())));
+        QCOMPARE(walkTags, earlierTags + tags);
         QCOMPARE(walkMarker, marker);
     }
-    // The whole text in one walk, and over a document, give the same.
-    QString textMarker;
-    QStringList textTags;
-    // flattenXml and the DOM route both start from an empty marker, so their markers are compared
-    // with each other and not with the row's expected marker.
-    QVERIFY(HttpMailTags::flattenXml(xml, textMarker, textTags));
-    QCOMPARE(textTags, tags);
-    QDomDocument doc;
-    QVERIFY(HttpMailTags::loadXml(doc, xml));
-    QString nodeMarker;
-    QStringList nodeTags;
-    HttpMailTags::flattenNodes(doc.childNodes(), nodeMarker, nodeTags);
-    QCOMPARE(nodeTags, tags);
-    QCOMPARE(nodeMarker, textMarker);
+    // Entering the root element replaces the marker, so every route ends at the row's marker.
+    for (const Route &route : routes) {
+        QString routeMarker = QStringLiteral("<earlier>");
+        QStringList routeTags = earlierTags;
+        QVERIFY2(route.flatten(xml, routeMarker, routeTags), route.name);
+        QCOMPARE(routeTags, earlierTags + tags);
+        QCOMPARE(routeMarker, marker);
+    }
 }
 
 // Each row must be refused. Unlike blanks, comments and instructions after the root, any text, a
@@ -160,17 +215,40 @@
     QCOMPARE(walkMarker, marker);
     QCOMPARE(walkTags, tags);
 
-    HttpMailTags::TagWalk walk(marker);
-    // Feeding one QChar at a time also splits every pair of surrogates between calls.
-    for (const QChar c : text)
-        walk.feed(QString(c));
-    QVERIFY(!walk.addTo(walkMarker, walkTags));
-    QCOMPARE(walkMarker, marker);
-    QCOMPARE(walkTags, tags);
+    const QList<QStringList> cuts = cutsOf(text);
+    for (const QStringList &pieces : cuts) {
+        QVERIFY2(!walkPieces(pieces, walkMarker, walkTags),
+                 qPrintable(QStringLiteral("%1 pieces, the first of %2").arg(pieces.size()).arg(pieces.value(0).size())));
+        QCOMPARE(walkMarker, marker);
+        QCOMPARE(walkTags, tags);
+    }
 
     QDomDocument doc;
     QVERIFY(!HttpMailTags::loadXml(doc, text));
     QVERIFY(doc.isNull());
+}
+
+// Replies walked one after the other share one marker and one list, which start empty. A refused
+// reply in between leaves both as the reply before it made them.
+void TestHttpMailTags::repliesInTurn()
+{
+    const QStringList first{QStringLiteral("<b>x"), QStringLiteral("<b>xy")};
+    for (const Route &route : routes) {
+        QString marker;
+        QStringList tags;
+        QVERIFY2(route.flatten(QStringLiteral("<a><b>x</b>y</a>"), marker, tags), route.name);
+        QCOMPARE(tags, first);
+        QCOMPARE(marker, QStringLiteral("<b>xy"));
+
+        QVERIFY2(!route.flatten(QStringLiteral("<c>z</d>"), marker, tags), route.name);
+        QCOMPARE(tags, first);
+        QCOMPARE(marker, QStringLiteral("<b>xy"));
+
+        // No text of the first reply gets into the entries of the next.
+        QVERIFY2(route.flatten(QStringLiteral("<c>z</c>"), marker, tags), route.name);
+        QCOMPARE(tags, first + QStringList{QStringLiteral("<c>z")});
+        QCOMPARE(marker, QStringLiteral("<c>z"));
+    }
 }
 
 // Each row gives the reply's octets, its Content-Type and the expected entries. Octets that are
@@ -227,8 +305,8 @@
 
     QString marker;
     QStringList walkTags;
-    // flattenReply reports success exactly when there were octets to read. The empty row expects
-    // false and no entries.
+    // Every row but the empty one is XML, so flattenReply must succeed exactly when there are
+    // octets to read. The empty row expects false and no entries.
     QCOMPARE(HttpMailTags::flattenReply(bytes, contentType, marker, walkTags), !bytes.isEmpty());
     QCOMPARE(walkTags, tags);
     // The same as the whole decoded text's walk.
@@ -241,6 +319,36 @@
     QCOMPARE(marker, textMarker);
 }
 
+// Each row is longer than one piece and no XML. The fault lies in the first piece, in the second,
+// or right after a document that fills the first piece to its last octet.
+void TestHttpMailTags::refusedOctets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray fill(HttpMailText::PieceSize, 'a');
+    // "<a>" and "</a>" take 7 octets of the piece.
+    const QByteArray whole = "<a>" + QByteArray(HttpMailText::PieceSize - 7, 'a') + "</a>";
+    QTest::newRow("wrong end tag in the first piece") << "<a>x</b>" + fill;
+    QTest::newRow("wrong end tag in the second piece") << "<a>" + fill + "</b>";
+    QTest::newRow("cut off in the second piece") << "<a>" + fill;
+    QTest::newRow("text after a document of one piece") << whole + "tail";
+    QTest::newRow("second root after a document of one piece") << whole + "<b/>";
+}
+
+// Entries found before the fault must not reach the caller's list.
+void TestHttpMailTags::refusedOctets()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString marker = QStringLiteral("<hm:inbox>I");
+    const QStringList tags{marker};
+    QString walkMarker = marker;
+    QStringList walkTags = tags;
+    QVERIFY(!HttpMailTags::flattenReply(bytes, QByteArray("text/xml"), walkMarker, walkTags));
+    QCOMPARE(walkMarker, marker);
+    QCOMPARE(walkTags, tags);
+}
+
 // At the limit the document loads. One level more is refused, and so is a very deep document.
 void TestHttpMailTags::nestingLimitOfTheDocument_data()
 {
